The texture tests stop at the moment a texture ends up without a slot. A missing picture is requested once, and only as a ".png". A ".jpg" companion of the wrong size is tried only at 2 x 2. A full texture table, and a texture made from parameters through the cache, are not tried at all. Please cover these cases, and the way back to a working texture once the file appears, the companion fits or a slot is released. The tests should also fail clearly when a fixture picture cannot be copied. Existing checks must keep their strength.

The tests around failed textures check the failure itself and then stop. The missing-picture test makes one request for "no_such_picture.png", sees slot -1, one cache entry and the final report, and ends there. A program using the cache keeps going after such a failure: it asks for the same name again, releases what it holds, and may later find the file in place. Those steps are where a cache with a failed entry can go wrong, so I want them pinned down.

The first step is a second request for the missing name. The existing comment says that the cache keeps the failed resource under its name, yet the only evidence in that test is a count of 1. I ask again with the same name and expect the same pointer, a reference count of 2, and the same number of reports as before. If the cache made a second failed texture instead, or tried the file again, one of these three checks would show it.

I run the same steps for "no_such_picture.jpg". The texture class treats a ".jpg" separately because its alpha comes from a ".tga", and its header says that a ".jpg" which does not load is then tried like any other file. The final report should therefore be the same "(pum_cGLTexture) Buffer de texture sature!\n". The neighbouring ".jpg" test shows why this matters: a missing companion is deliberately silent, so a missing colour file must not slip into that silent case.

With two names in one loop, the cache count can no longer be a fixed 1, because the first texture stays in the cache while the second is made. I count the textures made so far and compare against that, which gives 1 after the ".png" and 2 after the ".jpg". The reports are cleared at the start of each round, so a report left by the first name cannot satisfy the check for the second.

Recovery after a missing file gets a test of its own. I point the data directory at the temporary directory, where "texels.png" does not exist yet, and request it. I then copy the picture there and request it again. The entry is still held, so the second request must return the same failed texture, with slot -1 and zero uploads. After both references are released, a third request must read the file and give a 64 x 32 texture with exactly one upload.

I use a relative name under a changed data directory for this, not an absolute path to a ".png". The setup already passes a temporary string to kwDataFileSetDir, so the function must keep its own copy, and relative ".png" names are how pictures are requested elsewhere in these tests. The setting is global, however. TearDown therefore sets the directory back to the test data before it deletes the temporary one, so that whatever runs next does not inherit a path that no longer exists.

The wrong-size companion has the same shape of gap. Today a single 2 x 2 grey file stands for every wrong size, and it differs from the 32 x 32 colour in both dimensions. A check that compared only widths would refuse 2 x 2 just as correctly as a complete one. It would accept 32 x 16, though, and then read alpha rows that do not exist.

So I try 2 x 2, 32 x 16, 16 x 32 and 64 x 64. The second fits in width only, the third fits in height only, and the last is larger on both sides. Each must leave the texture at slot -1, and the upload count must still be 0 after all four. Each texture has to be released before the next round, since the path is the same and a resource still in the cache would be returned without looking at the new companion.

After the refusals I write a 32 x 32 companion filled with 0x55 and request the same path once more. This must give a slot, one upload, and 0x55 in the fourth byte of the first texel, because the texels are stored as B, G, R, A. The test that compares the whole alpha pattern already covers row order, so a single byte is enough here. It shows that the new file supplied the alpha and that the earlier refusals left nothing behind in the way.

Both ".jpg" tests copy "colour32.jpg" with std::system and ignore the result. If the copy fails, the first visible symptom is a missing slot or an unexpected report some lines later, which says nothing about the cause. I move the copy into one fixture helper, CopyToTemp, which expects the command to return 0 and names the file when it does not. It returns the new path, so both tests keep their jpg variable, and the recovery test uses it as well.

The full table is the other way to end without a slot, and it is the one the report text describes literally. The fixture gives the renderer 16 texture handles, held in textureSlots, so I request empty 4 x 4 textures under "NULL", which always builds a new one. The loop makes at most textureSlots + 1 requests, which is 17, and stops at the first refusal. While slots are handed out they must be distinct and nothing may be reported. The refused texture must come with a report.

I do not insist that exactly 16 requests succeed. The renderer could probably keep a handle for itself without breaking anything a texture user relies on, and the test would then fail for the wrong reason. For the same reason I check that the refusal is reported but not its wording, since the text for an empty texture still has to be checked. What matters is that the table runs out, says so, and recovers.

Recovery there is precise. I note the slot of the first held texture, release that texture, and request another empty one. With the rest of the table occupied, the slot just given back is the only one free, so the new texture must have exactly that number. If the first texture holds slot 0, the new one must also report 0. The texture refused earlier must stay at -1, because a failed resource does not try again on its own.

The last case is CreateFromParams on the cache, which by its declaration makes a texture from the parameters without a GL texture. I give it the name of a real picture, "texels.png", so that an accidental read would show up as an upload. The kinds from "Type=2D Filter=LINEAR" must both be 1, and the slot must be -1. I preset the record's texture word to 7 before FillRenderRecord, so that finding -1 afterwards proves the word was written, and I expect false for a null record.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/framework/framework.h"
 #include "engine/render/gl_texture.h"
@@ -60,12 +62,20 @@
   }
   void TearDown() override {
     kwSetErrorHandler(nullptr);
+    // The directory setting is global; a test may have pointed it at temp, which goes away now.
+    kwDataFileSetDir(DataDir().c_str());
     std::system(("rm -rf " + temp).c_str());
     TextureTest::TearDown();
   }
   pum_cGLTexture* Create(const char* name, const char* params) {
     core_cParamList list(params);
     return static_cast<pum_cGLTexture*>(cache.Create(name, &list));
+  }
+  // Copies a file of the test data into temp and gives the path of the copy.
+  std::string CopyToTemp(const std::string& file) {
+    const std::string path = temp + "/" + file;
+    EXPECT_EQ(0, std::system(("cp " + DataDir() + "/" + file + " " + path).c_str())) << file << " was not copied";
+    return path;
   }
   // Each picture read leads to one TexImage2D upload, so this count shows whether a picture was
   // read or shared.
@@ -175,19 +185,51 @@
 }
 
 TEST_F(GLTexture, AMissingPictureKeepsNoSlotAndIsReported) {
-  pum_cGLTexture* t = Create("no_such_picture.png", "");
-  // A failed load still yields a resource, and the cache keeps it under its name. Callers must
-  // look at the slot, not at the pointer.
-  ASSERT_NE(nullptr, t);
-  EXPECT_EQ(-1, t->GetSlot());
-  EXPECT_EQ(1, cache.Count());
-  ASSERT_FALSE(Reports().empty());
-  EXPECT_EQ("(pum_cGLTexture) Buffer de texture sature!\n", Reports().back());
+  int made = 0;
+  // A ".jpg" that does not load is tried like any other file, so both names end in one report.
+  for (const char* name : {"no_such_picture.png", "no_such_picture.jpg"}) {
+    Reports().clear();
+    pum_cGLTexture* t = Create(name, "");
+    ++made;
+    // A failed load still yields a resource, and the cache keeps it under its name. Callers must
+    // look at the slot, not at the pointer.
+    ASSERT_NE(nullptr, t) << name;
+    EXPECT_EQ(-1, t->GetSlot()) << name;
+    EXPECT_EQ(made, cache.Count()) << name;
+    ASSERT_FALSE(Reports().empty()) << name;
+    EXPECT_EQ("(pum_cGLTexture) Buffer de texture sature!\n", Reports().back()) << name;
+
+    // The failed resource is shared like a good one, without a second try at the file.
+    const size_t reported = Reports().size();
+    EXPECT_EQ(t, Create(name, "")) << name;
+    EXPECT_EQ(2, t->GetRefCount()) << name;
+    EXPECT_EQ(reported, Reports().size()) << name;
+  }
+}
+
+TEST_F(GLTexture, APictureThatAppearsLaterIsReadAfterTheLastRelease) {
+  kwDataFileSetDir(temp.c_str());
+  pum_cGLTexture* early = Create("texels.png", "Type=2D");
+  EXPECT_EQ(-1, early->GetSlot());
+
+  // The file is there now, but the failed resource is still held and is handed out again.
+  CopyToTemp("texels.png");
+  pum_cGLTexture* shared = Create("texels.png", "Type=2D");
+  ASSERT_EQ(early, shared);
+  EXPECT_EQ(-1, shared->GetSlot());
+  EXPECT_EQ(0, TexImages());
+
+  cache.Release(early);
+  cache.Release(shared);
+  pum_cGLTexture* late = Create("texels.png", "Type=2D");
+  EXPECT_GE(late->GetSlot(), 0);
+  EXPECT_EQ(64, late->GetWidth());
+  EXPECT_EQ(32, late->GetHeight());
+  EXPECT_EQ(1, TexImages());
 }
 
 TEST_F(GLTexture, AJpegTakesItsAlphaFromTheTgaOfTheSameSize) {
-  const std::string jpg = temp + "/colour32.jpg";
-  std::system(("cp " + DataDir() + "/colour32.jpg " + jpg).c_str());
+  const std::string jpg = CopyToTemp("colour32.jpg");
   std::vector<uint8_t> alpha(32 * 32);
   // The pattern makes misplaced rows visible: row 0 starts at 1, while row 31 starts at 992 * 7 +
   // 1 = 6945, which is 33 in a byte. A companion read upside down would fail at the first texel.
@@ -211,8 +253,7 @@
 }
 
 TEST_F(GLTexture, AJpegWithoutAFittingCompanionHasNoTexture) {
-  const std::string jpg = temp + "/colour32.jpg";
-  std::system(("cp " + DataDir() + "/colour32.jpg " + jpg).c_str());
+  const std::string jpg = CopyToTemp("colour32.jpg");
   pum_cGLTexture* missing = Create(jpg.c_str(), "");
   EXPECT_EQ(-1, missing->GetSlot());
   EXPECT_TRUE(Reports().empty()) << "a missing companion is not reported";
@@ -220,11 +261,71 @@
   // handed out again and the new companion never read.
   cache.Release(missing);
 
-  WriteGreyTga(temp + "/colour32.tga", 2, 2, {1, 2, 3, 4});  // a 32 x 32 colour
-  pum_cGLTexture* other = Create(jpg.c_str(), "");
-  EXPECT_EQ(-1, other->GetSlot()) << "a companion of another size is refused";
+  // The colour is 32 x 32. One fitting side is not enough, and larger is refused like smaller.
+  const struct {
+    int width, height;
+  } sizes[] = {{2, 2}, {32, 16}, {16, 32}, {64, 64}};
+  for (const auto& s : sizes) {
+    WriteGreyTga(temp + "/colour32.tga", s.width, s.height, std::vector<uint8_t>(s.width * s.height, 0x55));
+    pum_cGLTexture* other = Create(jpg.c_str(), "");
+    EXPECT_EQ(-1, other->GetSlot()) << "a companion of another size is refused: " << s.width << " x " << s.height;
+    cache.Release(other);
+  }
   // No upload took place, so the size check comes before anything reaches GL.
   EXPECT_EQ(0, TexImages());
+
+  // The same path has its texture as soon as the companion fits.
+  WriteGreyTga(temp + "/colour32.tga", 32, 32, std::vector<uint8_t>(32 * 32, 0x55));
+  pum_cGLTexture* fitting = Create(jpg.c_str(), "");
+  EXPECT_GE(fitting->GetSlot(), 0);
+  ASSERT_EQ(1, TexImages());
+  EXPECT_EQ(0x55, LastUpload("TexImage2D")->bytes.at(3));  // B, G, R, A
+}
+
+TEST_F(GLTexture, AFullTableRefusesUntilATextureIsReleased) {
+  const char* params = "Create=1 Width=4 Height=4";
+  std::vector<pum_cGLTexture*> held;
+  std::set<int> slots;
+  pum_cGLTexture* refused = nullptr;
+  // One request more than the table has slots, so the last one at the latest is refused.
+  for (uint32_t i = 0; i <= textureSlots && !refused; ++i) {
+    pum_cGLTexture* t = Create("NULL", params);
+    if (t->GetSlot() < 0) {
+      refused = t;
+    } else {
+      EXPECT_TRUE(slots.insert(t->GetSlot()).second) << "slot " << t->GetSlot() << " handed out twice";
+      EXPECT_TRUE(Reports().empty());
+      held.push_back(t);
+    }
+  }
+  ASSERT_NE(nullptr, refused);
+  ASSERT_FALSE(held.empty());
+  EXPECT_FALSE(Reports().empty()) << "a full table is reported";
+
+  // Only the slot given back is free, so the next texture must get that one.
+  const int freed = held.front()->GetSlot();
+  cache.Release(held.front());
+  pum_cGLTexture* next = Create("NULL", params);
+  EXPECT_EQ(freed, next->GetSlot());
+  EXPECT_EQ(-1, refused->GetSlot()) << "a refused texture does not try again";
+}
+
+TEST_F(GLTexture, ATextureFromParametersAloneReadsNoPicture) {
+  core_cParamList list("Type=2D Filter=LINEAR");
+  // The name is that of a real picture, so a read would show as an upload.
+  pum_cGLTexture* t = static_cast<pum_cGLTexture*>(cache.CreateFromParams("texels.png", 0, &list));
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(1, t->GetType());
+  EXPECT_EQ(1, t->GetFilterKind());
+  EXPECT_EQ(-1, t->GetSlot());
+  EXPECT_EQ(0, TexImages());
+
+  // The record takes over the missing slot too, in place of an earlier node's texture.
+  pum_sRenderRecord record;
+  record.texture = 7;
+  EXPECT_TRUE(t->FillRenderRecord(&record));
+  EXPECT_EQ(-1, record.texture);
+  EXPECT_FALSE(t->FillRenderRecord(nullptr));
 }
 
 TEST_F(GLTexture, ClusterSlotsStartWithoutTextures) {
